When the question catalogue cannot be loaded, the player is never told. A missing or unreadable file reaches none of our handlers, and a malformed one leaves the loading clip at its last percentage, as if loading were still going on. In both cases `xml_geladen` stays true, so another call to `xml_laden` does nothing.

Once no load of the current file is left running, a failure should make the clip read "Loading XML : failed", log the reason and let `xml_laden` start again. A load with no earlier one still running should start the clip at 0%.

`xml_laden` sets `xml_geladen` to true before the loader has delivered anything, and its first statement returns when that flag is set. So the flag really means that a load has been started, not that the catalogue is here. That is harmless while the load is under way or has succeeded. It is wrong once the load has failed, because the flag then blocks the very call that would try again.

There are two ways to fail, and neither is handled fully. The loader gets listeners for `Event::COMPLETE` and `ProgressEvent::PROGRESS` only. `URLLoader` reports a missing, unreadable or refused file through `IOErrorEvent::IO_ERROR` instead of COMPLETE, and when nobody listens the outcome is just a log line. A malformed file does reach `XML_anwesend`, but that branch only traces the parse error and returns, leaving both the clip's text and the flag as they were.

Take a malformed catalogue of 100000 bytes. `URLLoader` reads in chunks of 65536 bytes, so the first progress event gives 65.536, which `std::ceil` turns into 66%, and the second gives 100%. Parsing then fails. Today the clip keeps saying "Loading XML : 100%" and `xml_geladen` stays true. With the new code the clip says "Loading XML : failed" and `xml_geladen` is false. For a missing file there is no progress at all: today the clip keeps whatever text it had, while the new code shows 0% and then "failed".

The natural shape would be a separate handler method for the error, but that needs a declaration in the class header, and the fix does not justify touching it. `XML_anwesend` already takes a plain `Event&`, so it can be registered for `IO_ERROR` as well and recognise the error with a `dynamic_cast` to `IOErrorEvent`, much as `xml_fortschritt` recognises its `ProgressEvent`. A lambda through `listenerFn` would also work, but it does not track the owner's life the way `listener(this, ...)` does. Sharing the handler also gives both failures one branch, so they cannot drift apart in what they do to the clip and the flag.

The delicate case is several loads of the same file. Earlier loads are deliberately kept running when a new one starts, and the first to complete makes the catalogue ready. If one of two loads fails while the other is still going, declaring failure would be premature. So the failure branch looks through `runningLoads_` for another loader whose `loading()` is true, and if there is one, it only logs and returns. `xml_geladen` stays true and the remaining load goes on reporting its percentage. When the last one fails too, the check finds nothing and the clip changes to "failed".

I exclude the failing loader from that check explicitly instead of trusting its own `loading()` to be false already. The header says a failed load is no longer loading, but it does not say whether the flag drops before or after the event is dispatched. Comparing pointers makes the order irrelevant. I also leave the failed loader in the list: the next `xml_laden` erases everything that is not loading, and dropping a loader inside its own failure event gains nothing.

A "failed" text creates a follow-up problem, because a retry would go on showing it until the first progress event arrives. `lader_hin` may or may not rebuild the clip, and I would rather not depend on that. So once the finished loads and those of other files have been erased, `xml_laden` writes 0% if `runningLoads_` is empty. If an earlier load of the same file is still running, the text is left alone, since that load is the one reporting and a drop to 0% would be misleading. This also clears a stale percentage left from another language's file.

The clip's text is now written in three places, so the nested lookup of `lade_mc` and `lade_txt` moves into a small file-local function, `ladetext_setzen`, that takes the clip and the state to show. It still does nothing when the clip or the field is missing. The "Loading XML : " prefix and the progress wording do not change, and neither does the trace of bytes and percent.

Readiness is not affected. `xml_spielbereit` is still set only after a successful parse, and the loading clip stays up after a failure so that the play button can retry. The play path goes through `xml_lesen`, which probably clears `xml_geladen` itself, so the button should behave as before; the difference is for a direct call to `xml_laden`. The wording for a malformed file in the log stays the same. For a missing file, our own line with the path and the error text replaces the platform's line for an unheard error, so any check on that exact line would need a look.

Tests should pin down four things. A missing catalogue ends with the clip reading "Loading XML : failed", `xml_geladen` false and `xml_spielbereit` false. A malformed one ends the same way and still logs "is not well-formed". A later `xml_laden` after a failure starts a new load and puts the clip back to 0%. With two loads of one malformed file, the first failure leaves `xml_geladen` true while the second is still running, and only the second failure clears it.

@@ -1,6 +1,8 @@
 // Loading the question catalogue of the current language.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/AsString.h"
 #include "platform/Log.h"
@@ -11,6 +13,19 @@
 #include "shell/TextXML.h"
 
 namespace vimo {
+
+namespace {
+
+// Writes how the load stands ("40%", "failed") into the loading clip; without the clip or its
+// text field there is nothing to write to.
+void ladetext_setzen(const std::shared_ptr<MovieClip>& ladeclip, const std::string& stand) {
+    if (!ladeclip) return;
+    auto* lade_mc = ladeclip->child<MovieClip>("lade_mc");
+    if (!lade_mc) return;
+    if (auto* txt = lade_mc->child<TextField>("lade_txt")) txt->setText("Loading XML : " + stand);
+}
+
+} // namespace
 
 void Main::notfall() {
     if (std::find(land_arr.begin(), land_arr.end(), land_name) != land_arr.end()) {
@@ -38,6 +53,7 @@
 }
 
 void Main::xml_laden() {
+    // Set while a load is under way and once it has succeeded; a failure clears it again.
     if (xml_geladen) return;
     lader_hin();
     trace("XML - wird geladen: " + temp_pfad);
@@ -47,9 +63,12 @@
     std::erase_if(runningLoads_, [this](const std::shared_ptr<URLLoader>& l) {
         return !l->loading() || l->url() != temp_pfad;
     });
+    // With no earlier load left to report, the clip may still show how another one ended.
+    if (runningLoads_.empty()) ladetext_setzen(ladeclip, "0%");
     lader = std::make_shared<URLLoader>();
     runningLoads_.push_back(lader);
     lader->addEventListener(Event::COMPLETE, listener(this, &Main::XML_anwesend));
+    lader->addEventListener(IOErrorEvent::IO_ERROR, listener(this, &Main::XML_anwesend));
     lader->addEventListener(ProgressEvent::PROGRESS, listener(this, &Main::xml_fortschritt));
     lader->load(URLRequest(temp_pfad));
 }
@@ -63,23 +82,33 @@
     if (!p) return;
     double q = p->bytesLoaded / p->bytesTotal * 100;
     double percent = std::isfinite(q) ? std::ceil(q) : 0;
-    if (ladeclip)
-        if (auto* lade_mc = ladeclip->child<MovieClip>("lade_mc"))
-            if (auto* txt = lade_mc->child<TextField>("lade_txt"))
-                txt->setText("Loading XML : " + numberToString(percent) + "%");
+    ladetext_setzen(ladeclip, numberToString(percent) + "%");
     trace("geladen : " + numberToString(p->bytesLoaded) + "  prozent: " + numberToString(percent) +
           "  gesamt : " + numberToString(p->bytesTotal));
 }
 
 void Main::XML_anwesend(Event& e) {
-    // Any load of the current file makes the catalogue ready; a late one of another language
-    // is ignored.
+    // The end of a load, by COMPLETE or by IO_ERROR. Any load of the current file that brings
+    // it makes the catalogue ready; a late one of another language is ignored.
     auto* loader = dynamic_cast<URLLoader*>(e.target());
     if (!loader || loader->url() != temp_pfad) return;
-    XmlParseResult parsed = XmlDocument::parse(loader->data());
-    if (!parsed.ok()) {
-        // Stay not ready with the loading clip showing, so the play button retries.
-        trace("XML - " + temp_pfad + " is not well-formed: " + parsed.error->describe());
+    auto* ioError = dynamic_cast<IOErrorEvent*>(&e);
+    XmlParseResult parsed;
+    if (!ioError) parsed = XmlDocument::parse(loader->data());
+    if (ioError || !parsed.ok()) {
+        if (ioError)
+            trace("XML - " + temp_pfad + " could not be loaded: " + ioError->text);
+        else
+            trace("XML - " + temp_pfad + " is not well-formed: " + parsed.error->describe());
+        // Another load of the file may still bring it, and goes on reporting until it ends.
+        bool another = std::any_of(runningLoads_.begin(), runningLoads_.end(),
+                                   [loader](const std::shared_ptr<URLLoader>& l) {
+                                       return l.get() != loader && l->loading();
+                                   });
+        if (another) return;
+        // Stay not ready with the loading clip showing the failure, so the play button retries.
+        xml_geladen = false;
+        ladetext_setzen(ladeclip, "failed");
         return;
     }
     // The catalogue is here: the other loads of the file would only bring it again.
